When a dynamic vertex buffer refuses or shortens a request, it does so silently. `Create` can fail or finish without a render resource, `Commit` can drop vertices, `Commit`, `Draw` and `DrawLit` can ignore a bad sub-buffer index, a resource can refuse an upload, and a listener can be stored with nothing to notify it. On screen this is just missing geometry. Please have these cases report to stderr with the buffer id and the values involved. A mistake repeated every frame must not flood the output, and results and drawing must stay as they are.

The buffer handles bad input by doing less than it was asked. `Commit`, `Draw` and `DrawLit` return when `HoldsSubBuffer` says no, `Commit` also takes the smallest of three counts, and `Create` returns false for two different reasons. Each choice is safe, but none leaves a trace. Someone looking at a missing tracer or a cut-off strip has to step through this code to learn which of these happened.

`Create` is the first place to look. It answers false when a count does not pass `FitsCount` and also when the count array cannot be allocated, so the caller cannot tell the two apart. It also answers true when `GetRendererServiceFacade` returns null, because the resource call is simply skipped. That result has to stay, since the class documents a buffer without a renderer as valid, but it deserves a line because its commits upload nothing.

`Commit` loses vertices in a way that is easy to miss. The comment there already gives the example: with a capacity of 506, a `vertexCount` of 600 becomes 506. Under the present lines the 94 missing vertices are mentioned nowhere. With the new lines, buffer 1025 and sub-buffer 2 give "dynamic vertex buffer 1025: Commit of 600 vertices to sub-buffer 2 held to 506 (capacity 506, staging array 1024) (time 1)". The stored count and the upload are still 506. Printing both limits shows whether the capacity or the staging array was the one that applied.

`UploadDynamicVertices` throws away an answer. `Upload` returns a bool, and by its contract a resource of kind 0 answers false because it takes no run-time vertices. The effects call this function directly with their own resources, so a wrong resource there would also pass unnoticed. I test the result and report the resource's kind, the vertex count and the sub-buffer. The function has no buffer object to ask, so the id comes from the high 16 bits of the handle, which matches the documented handle layout of id << 16 | sub-buffer.

The listener is the least obvious case. `SetListener` hooks the buffer only if it holds a resource at that moment; otherwise the listener is stored and hears nothing. `Create` has the same trap from the other side, because it makes a new resource and does not hook a listener the buffer already has. Hooking it there would change who gets notified, and that is a behaviour decision rather than a diagnostic. I therefore report both situations and leave the hooking alone. Passing a null listener without a resource stays quiet, since nobody is waiting for a call.

The main difficulty is repetition. Commits and draws typically run every frame, so a plain print on each ignored draw would bury everything else within seconds. Printing only the first occurrence would hide whether the fault still goes on. I count occurrences and print the first, second, fourth, eighth and so on, with the count in the line. For example, a buffer holding 4 sub-buffers that gets `Draw` with index 5 in 1000 frames prints nothing today. With the new lines it prints 10 lines, at counts 1 to 512.

The counts are kept per kind of report and per buffer id. One counter per kind would let a noisy buffer hide the first mistake of another. Including the sub-buffer index in the key would be finer, but a caller passing garbage indices would then look new each time and defeat the thinning. The index is in the message instead. The cost is that `Commit`, `Draw` and `DrawLit` share one count for bad indices, so a later line names whichever call happened to reach the power of two.

A `std::map` would be the shortest way to hold these counts, but it allocates. One of the reports comes right after `new (std::nothrow)` has returned null, and a map insertion at that point could throw out of a function that promises to return false. A fixed table of 64 entries avoids this. The message is likewise formatted into a local array of 192 characters, which is comfortably longer than any of these texts, and `vsnprintf` cuts off anything longer.

The table can fill up, with six kinds of report and many buffer ids. Dropping new entries at that point would bring back the silence I want to remove, so a full table starts over from empty. Some early lines then appear a second time, which I accept because 64 different id and kind pairs should be rare. An id that is used again for a new buffer continues the old count. That is a small loss of precision and not worth a reset hook.

I write to `stderr` through `<cstdio>`, because this file uses no logging service and I do not want to tie it to one on a guess. If the project has a common log, only the last statement of `ReportBuffer` has to be redirected. A windowed build probably needs its error stream captured to see the lines, and that still has to be checked. There is no locking around the table, since the class is documented as main thread only.

Some things deliberately stay unreported. A draw of a sub-buffer that has had no commit asks for 0 vertices, and a commit of 0 is the documented way to empty one, so both are ordinary use. I also do not warn in `Create` about a capacity above the size of the staging array. Such a buffer works as long as commits stay at or below 1024 vertices, and the `Commit` report appears once a request is really cut.

The id in a message needs some care. `Create` uses its `id` parameter, because on the refusing paths the member still holds the previous value, or -1 for a buffer never made. The other calls use `m_id`, so a commit before `Create` is reported under buffer -1. Its sub-buffer count is also -1 then, which would read badly in a sentence, so the bad-index message raises it to 0 and says the index is not among the 0 held.

Control flow and results are the same on each path. The early returns still return, `Create` answers true and false in the same situations, and `count` is computed by the same `std::min`. In `Create` the renderer pointer moves out of the `if` condition, because the message has to distinguish a missing service from a renderer that made no resource. `CreateRenderResource` is still called under the same condition with the same arguments.

A test can capture stderr around the calls. It should check that committing 600 vertices to a capacity of 506 gives one line containing both numbers while `GetVertexCount` answers 506, and that committing exactly 506 gives none. Drawing a bad index four times should give three lines, for counts 1, 2 and 4. Such a test needs a buffer id that no earlier test in the same process has used, because the counts live as long as the process.

@@ -18,11 +18,75 @@
 #include "render/services/RendererServiceFacade.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace
 {
+/// What a report on a dynamic buffer is about.
+enum class EBufferReport : uint32_t
+{
+    CreateRefused,    ///< sizes too large, or no memory for the counts
+    NoResource,       ///< the buffer is made without a render resource
+    UploadRefused,    ///< the resource does not take run-time vertices
+    BadSubBuffer,     ///< a commit or draw names a sub-buffer the buffer does not hold
+    CountHeld,        ///< a commit asks for more vertices than it may upload
+    ListenerUnhooked, ///< a listener is stored, but no resource notifies it
+};
+
+/// How often one kind of report has come up for one buffer id.
+struct ReportTally
+{
+    EBufferReport m_report;
+    int32_t m_id;
+    uint32_t m_times;
+};
+
+// A fixed table, as a report may follow a failed allocation and must not allocate itself.
+constexpr uint32_t kReportTallies = 64;
+ReportTally s_tallies[kReportTallies];
+uint32_t s_tallyCount = 0;
+
+/// Counts one more report of the kind for the buffer id; answers how often it has come up.
+uint32_t CountReport(EBufferReport report, int32_t id)
+{
+    for (uint32_t i = 0; i < s_tallyCount; ++i)
+    {
+        ReportTally& tally = s_tallies[i];
+        if (tally.m_report == report && tally.m_id == id)
+            return ++tally.m_times;
+    }
+    // A full table starts over: some lines then come again early, but no report is lost for good.
+    if (s_tallyCount == kReportTallies)
+        s_tallyCount = 0;
+    s_tallies[s_tallyCount++] = {report, id, 1u};
+    return 1;
+}
+
+/// Writes a line about the buffer id to stderr. Commits and draws come every frame, so only the
+/// 1st, 2nd, 4th, 8th... report of a kind for an id is written, with its number.
+void ReportBuffer(EBufferReport report, int32_t id, const char* format, ...)
+{
+    const uint32_t times = CountReport(report, id);
+    if ((times & (times - 1)) != 0)
+        return;
+    char text[192];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dynamic vertex buffer %d: %s (time %u)\n", id, text, times);
+}
+
+/// Reports a call ignored for its sub-buffer index. Before Create the count is negative: 0 held.
+void ReportBadSubBuffer(const char* call, uint32_t subBuffer, int32_t id, int32_t subBufferCount)
+{
+    ReportBuffer(EBufferReport::BadSubBuffer, id, "%s ignored, sub-buffer %u is not among the %d held", call,
+                 subBuffer, std::max(subBufferCount, int32_t(0)));
+}
+
 /// The staging area every dynamic buffer shares.
 DynamicVertex s_staging[DynamicVertexBuffer::kStagingVertexCount];
 
@@ -43,7 +107,10 @@
     record.m_count = count;
     record.m_source = source;
     record.m_handle = handle;
-    resource->Upload(record);
+    if (!resource->Upload(record))
+        ReportBuffer(EBufferReport::UploadRefused, int32_t(handle >> 16),
+                     "a resource of kind %u did not take %u vertices for sub-buffer %u", resource->GetType(), count,
+                     handle & 0xFFFFu);
 }
 
 DynamicVertexBuffer::~DynamicVertexBuffer()
@@ -70,12 +137,20 @@
                                  uint32_t verticesPerSubBuffer, uint32_t textureHandle)
 {
     if (!FitsCount(subBufferCount) || !FitsCount(verticesPerSubBuffer))
+    {
+        ReportBuffer(EBufferReport::CreateRefused, id, "Create refused, %u sub-buffers of %u vertices are too large",
+                     subBufferCount, verticesPerSubBuffer);
         return false;
+    }
     // Allocated before anything is given up, so a failure leaves an already made buffer as it was.
     // A count of 0 still yields a non-null array, and HoldsSubBuffer then refuses every index.
     uint32_t* const counts = new (std::nothrow) uint32_t[subBufferCount];
     if (counts == nullptr)
+    {
+        ReportBuffer(EBufferReport::CreateRefused, id, "Create refused, no memory for the counts of %u sub-buffers",
+                     subBufferCount);
         return false;
+    }
     std::fill_n(counts, subBufferCount, 0u);
     // A buffer made again gives up what it held before.
     ReleaseResource();
@@ -90,9 +165,16 @@
     m_parameters.m_verticesPerSubBuffer = verticesPerSubBuffer;
     m_parameters.m_textureHandle = textureHandle;
     m_parameters.m_topology = primitiveType;
-    if (RendererServiceFacade* const renderer = GetRendererServiceFacade())
+    RendererServiceFacade* const renderer = GetRendererServiceFacade();
+    if (renderer != nullptr)
         renderer->CreateRenderResource(m_resource, SpoolableRenderResource::kTypeDynamicVertices,
                                        reinterpret_cast<uintptr_t>(&m_parameters));
+    if (m_resource == nullptr)
+        ReportBuffer(EBufferReport::NoResource, id, "made without a render resource (%s), commits upload nothing",
+                     renderer == nullptr ? "no renderer service" : "the renderer made none");
+    else if (m_listener != nullptr)
+        ReportBuffer(EBufferReport::ListenerUnhooked, id,
+                     "the listener set before Create is not hooked to the new render resource");
     return true;
 }
 
@@ -104,10 +186,17 @@
 void DynamicVertexBuffer::Commit(uint32_t subBuffer, uint32_t vertexCount)
 {
     if (!HoldsSubBuffer(subBuffer))
-        return;
+    {
+        ReportBadSubBuffer("Commit", subBuffer, m_id, m_subBufferCount);
+        return;
+    }
     // With a capacity of 506, a vertexCount of 600 becomes 506; with a capacity of 2000, a count
     // of 1500 becomes 1024, the size of the staging array.
     const uint32_t count = std::min({vertexCount, uint32_t(m_verticesPerSubBuffer), kStagingVertexCount});
+    if (count < vertexCount)
+        ReportBuffer(EBufferReport::CountHeld, m_id,
+                     "Commit of %u vertices to sub-buffer %u held to %u (capacity %d, staging array %u)", vertexCount,
+                     subBuffer, count, m_verticesPerSubBuffer, kStagingVertexCount);
     m_vertexCounts[subBuffer] = count;
     UploadDynamicVertices(m_resource, count, s_staging, GetDrawHandle(subBuffer));
 }
@@ -115,7 +204,10 @@
 void DynamicVertexBuffer::Draw(uint32_t subBuffer, const Matrix44& world, RenderView& view, uint32_t frame)
 {
     if (!HoldsSubBuffer(subBuffer))
-        return;
+    {
+        ReportBadSubBuffer("Draw", subBuffer, m_id, m_subBufferCount);
+        return;
+    }
     DrawRequest request;
     request.m_world = world;
     // Buffer 1025, sub-buffer 2 gives 0x04010002. The vertex count travels in m_flags, so a
@@ -130,7 +222,10 @@
                                   const DrawLightInstance& light, uint32_t frame)
 {
     if (!HoldsSubBuffer(subBuffer))
-        return;
+    {
+        ReportBadSubBuffer("DrawLit", subBuffer, m_id, m_subBufferCount);
+        return;
+    }
     DrawRequestLit request;
     request.m_world = world;
     request.m_tint = tint;
@@ -151,6 +246,9 @@
     m_listener = listener;
     if (m_resource != nullptr)
         m_resource->SetListener(this);
+    else if (listener != nullptr)
+        ReportBuffer(EBufferReport::ListenerUnhooked, m_id,
+                     "listener stored, but the buffer holds no render resource to notify it");
 }
 
 void DynamicVertexBuffer::OnResourceNotify()
